The tests for closing the backplotter don't show that the tool-image question is what leads to the write, or that a close without newly entered tool images leaves the program alone. Cover both, so that an unasked change to a user's program is noticed.

The present close case queues `platform::Answer::Yes`, closes the plot, and then checks that `TBPlot::BPlot` is null and that the block stands in the document. Nothing there looks at whether the queued answer was used. If closing wrote the block without asking, the answer would stay in the script and those checks would still hold. The opposite situation also matters: the document has tools, but none were entered in the plot window. `ToolImagesChanged` marks that images were entered there and not yet written, and closing offers to write the block only when it is set.

For the first gap I check `prompts.pending()` right after the close. With one answer queued, a question leaves 0 pending and a silent write leaves 1. This is more direct than checking the wording of the question, which would tie the case to a text that has nothing to do with the write.

For the second gap I add a case of its own, because it needs a plot whose `ToolImagesChanged` is still false. It turns `toolImageDisplay` on and gives the document tool 4 with diameter 2 and type 1. It also asserts that the insert line is 3, so a missing tool, a disabled display or a missing insert line cannot be why nothing is written. After the close, the text must equal the program that was opened. A wrong write would put a block at line 3, and the comparison of the whole text would catch it.

Opening a plot may probably show prompts of its own, such as a warning about missing decimal points. I therefore take the number of prompts shown just before `close()` and expect the same number afterwards, instead of expecting an empty list. No answer is queued in this case. The scripted prompter records a prompt even when it has no reply for it, so an unwanted question raises the count. The window must still be gone after `settle()`, which shows that the close really went through. Only the tests need to change.

@@ -111,6 +111,7 @@
     plot->close();
     settle();
     EXPECT_EQ(TBPlot::BPlot, nullptr);
+    EXPECT_EQ(prompts.pending(), 0u) << "the block is written on the answer, not unasked";
     EXPECT_EQ(doc->text1Doc->Line(first), kStart);
     EXPECT_EQ(doc->text1Doc->Line(first + 1), "( Tool number    4.0  Diameter 2.0000  Type  1 )");
     EXPECT_EQ(doc->text1Doc->Line(first + 2), kEnd);
@@ -121,4 +122,25 @@
     EXPECT_EQ(doc->FindTool(4), 0);
 }
 
+TEST_F(ToolImageWriter, ClosingTheBackplotterWithoutNewToolImagesAsksAndWritesNothing)
+{
+    const std::string text = "%\r\nO1000\r\nG0 X0 Y0\r\nG1 X10 F100\r\nM30\r\n%\r\n";
+    TMDIChild* doc = open(text);
+    ASSERT_TRUE(doc);
+    TBPlot* plot = OpenBackplot(*frames.back(), doc);
+    ASSERT_TRUE(plot);
+    // A tool, the setting and an insert line are all there: only the change is missing.
+    plot->settings.toolImageDisplay = true;
+    doc->SetToolInfo(4, 2, 1);
+    ASSERT_EQ(plot->data.toolImageInsertLine, 3);
+    ASSERT_FALSE(plot->ToolImagesChanged);
+    // Counted from here, as opening the plot may show prompts of its own.
+    const size_t shownBefore = prompts.shown().size();
+    plot->close();
+    settle();
+    EXPECT_EQ(TBPlot::BPlot, nullptr);
+    EXPECT_EQ(prompts.shown().size(), shownBefore);
+    EXPECT_EQ(doc->text1Doc->Text(), text);
+}
+
 } // namespace
